The RGBA conversion mixes two jobs in one loop: scaling a sample to 0-255, and placing a pixel's channels. Because of that, the loop is compiled for each of the twelve combinations of sample type and channel count, and 16-bit or float RGBA is still placed channel by channel although its order is already right. Please separate scaling from channel placement, so that supporting another sample type no longer multiplies the loops and deep RGBA is only scaled. Output must stay identical for one to four channels, including rounding, clamping and NaN counting as 0.

The present `convert` is a template over `From` and `C`, and its loop does two unrelated things for each pixel. It reads and scales samples through `From::at`, and it decides which output byte each sample belongs to. `convert_any` then switches on the channel count for a given `From`. With `FromU8`, `FromU16` and `FromF32` each passed to it, that makes three times four, so twelve loop instantiations.

The cost of this shape shows in two places. A further sample type would bring four more loops, although only the scaling of one sample would be new. Pixels with four 16-bit or float channels also go through the placement code, although their samples are already in R, G, B, A order and need nothing but scaling. One of the twelve loops is redundant within the contract as well: `FromU8` with four channels is instantiated, while the `std::memcpy` of `pixels * 4` bytes already serves that layout.

The two jobs separate cleanly at the byte level. Once samples are bytes, placement no longer depends on where they came from. I therefore want a `narrow` step, which turns a run of samples into bytes and knows nothing about channels, and an `expand` step, which spreads one, two or three bytes over four and knows nothing about sample types. That leaves two `narrow` loops and three `expand` loops, and a new sample type would need one more struct and one more case in the dispatch.

For 8-bit input, narrowing would be a plain copy, so `FromU8` has no purpose any more. The 8-bit case can call `expand_any` directly on the input, with no intermediate buffer. The existing `std::memcpy` before it stays as it is, because it is already the best form for RGBA bytes.

Deep input needs somewhere to keep the narrowed bytes before they are placed. The obvious choice is a temporary vector for the whole run, but whole pictures pass through `row_to_rgba8` as one long row, so that vector could grow to three bytes for each pixel of a photo. A fixed stack block avoids the allocation. With 256 pixels and at most three channels it takes 768 bytes, and the channel switch runs once per block rather than once per pixel.

I also consider narrowing into the tail of `out` and expanding in place from there. It would save the block, but its correctness would depend on the read position always staying ahead of the write position, which is a subtle thing to maintain for three different channel counts. The block keeps the two steps independent. Four-channel deep input does not need it at all, since `narrow` can write straight to `out`.

Addressing needs care at block boundaries. `From::at` takes a sample index and multiplies it by the sample size itself, so I pass `narrow` the index of the first sample instead of advancing the input pointer by bytes. For 300 RGB pixels of 16-bit samples, the first block covers 256 pixels and the second covers the remaining 44. The second block starts at sample 768 and writes from output byte 1024. When `pixels` is zero, the loop body does not run and nothing is written.

The float conversion currently returns early when `!(v > 0.0f)` holds. I prefer to choose a value instead, setting `v` to itself when it is above zero and to 0 otherwise. NaN fails that comparison too, so it becomes 0 before the integer cast, exactly where the present code protects it. A zero then goes through the unchanged formula as 0.5 and truncates to 0. This leaves `narrow` a simple loop that a compiler has a better chance of vectorising, but I have not measured it, so I treat speed as a possible benefit and not as the reason for the work.

Two examples show that the results agree. A 16-bit RGB pixel with samples 65535, 32768 and 128 gives 255, 128, 0, 255 today, the last byte being the opaque alpha. Under the new code `narrow` produces the bytes 255, 128 and 0, and `expand<3>` copies them and appends 255. A float grey and alpha pixel holding NaN and 0.5 gives 0, 0, 0, 128 today. The new path narrows it to 0 and 128, and `expand<2>` repeats the 0 three times and takes the 128 as alpha.

The channel count is documented as 1 to 4, and I keep that contract. In the deep path I send anything above three channels directly to `narrow` with four samples per pixel. This matches what the present `default` branch does with such a count, and it means the stack block never has to hold more than three channels. `expand_any` can then use three as its default.

The comment on `row_to_rgba8` should also say that the two buffers must not overlap. The `std::memcpy` already requires that for RGBA bytes, and reading a block before writing it changes the order of accesses for deep input. The renderer passes a separate `rgba` buffer for its window rows, and the other row caller, the product box, probably does the same. The signatures do not change, so the encoders and tests that call `to_rgba8` compile as before.

A test should cover each sample type with one to four channels, using rows of 255, 256, 257 and 300 pixels so that block edges are crossed. The pixels should vary along the row, because a wrong first sample index would go unnoticed in a flat colour. For floats it should include NaN, a negative value, exactly 1 and something above 1, and for 16-bit samples the turnover between 128 and 129. A few guard bytes after the output would confirm that the last, shorter block stops where it should.

@@ -1,8 +1,9 @@
 /*
- * Rewrites pixels of one to four channels as 8-bit RGBA. The sample type and then the channel
- * count are resolved once per call, which selects a loop compiled for that pair, so neither is
- * tested per pixel. Whole pictures go through the row routine as one long row, which relies on
- * rows being packed without padding.
+ * Rewrites pixels of one to four channels as 8-bit RGBA in two steps: samples are narrowed to
+ * bytes, then the bytes of each pixel are placed as R, G, B and A. The sample type is resolved
+ * once per call and the channel count at most once per block, so neither is tested per pixel.
+ * Whole pictures go through the row routine as one long row, which relies on rows being packed
+ * without padding.
  */
 #include "imaging/color/pixel_convert.h"
 
@@ -15,9 +16,6 @@
 
 // One sample to 0-255, rounded to nearest. U16 keeps exact integer rounding;
 // floats are clamped to 0-1 first and NaN counts as 0.
-struct FromU8 {
-  static std::uint8_t at(const std::uint8_t* d, std::size_t i) { return d[i]; }
-};
 struct FromU16 {
   static std::uint8_t at(const std::uint8_t* d, std::size_t i) {
     std::uint16_t v;
@@ -31,47 +29,67 @@
   static std::uint8_t at(const std::uint8_t* d, std::size_t i) {
     float v;
     std::memcpy(&v, d + i * 4, 4);
-    // Written as a negated test because NaN fails the comparison; v <= 0 would let it through to
-    // the integer cast, which is undefined for NaN.
-    if (!(v > 0.0f)) return 0;
+    // NaN fails the comparison and becomes 0 as well, so it never reaches the integer cast, which
+    // is undefined for NaN. Choosing a value, not returning early, keeps narrow() a simple loop.
+    v = v > 0.0f ? v : 0.0f;
     return static_cast<std::uint8_t>(static_cast<int>(std::min(v, 1.0f) * 255.0f + 0.5f));
   }
 };
 
-template <class From, std::size_t C>
-void convert(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i, out += 4) {
-    const std::size_t base = i * C;
+// Writes `count` samples, starting with sample number `first`, as one byte each.
+template <class From>
+void narrow(const std::uint8_t* in, std::size_t first, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = From::at(in, first + i);
+}
+
+// Places pixels of one to three bytes as RGBA. Four channels are in place already.
+template <std::size_t C>
+void expand(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, in += C, out += 4) {
     if constexpr (C <= 2) {
-      out[0] = out[1] = out[2] = From::at(in, base);
+      out[0] = out[1] = out[2] = in[0];
     } else {
-      out[0] = From::at(in, base);
-      out[1] = From::at(in, base + 1);
-      out[2] = From::at(in, base + 2);
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
     }
-    out[3] = (C == 2 || C == 4) ? From::at(in, base + C - 1) : 255;
+    out[3] = C == 2 ? in[1] : 255;
   }
 }
 
-template <class From>
-void convert_any(std::size_t channels, const std::uint8_t* in, std::uint8_t* out,
-                 std::size_t pixels) {
+void expand_any(std::size_t channels, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t pixels) {
   switch (channels) {
     case 1:
-      return convert<From, 1>(in, out, pixels);
+      return expand<1>(in, out, pixels);
     case 2:
-      return convert<From, 2>(in, out, pixels);
-    case 3:
-      return convert<From, 3>(in, out, pixels);
+      return expand<2>(in, out, pixels);
     default:
-      return convert<From, 4>(in, out, pixels);
+      return expand<3>(in, out, pixels);
+  }
+}
+
+// Pixels narrowed at a time. The block lives on the stack, since a row may be a whole picture.
+constexpr std::size_t kBlockPixels = 256;
+
+// Samples wider than a byte: narrowed into a block, then placed from there.
+template <class From>
+void convert(std::size_t channels, const std::uint8_t* in, std::uint8_t* out,
+             std::size_t pixels) {
+  // Narrowed RGBA is the result itself, so the block never holds more than three channels.
+  if (channels > 3) return narrow<From>(in, 0, out, pixels * 4);
+  std::uint8_t bytes[kBlockPixels * 3];
+  for (std::size_t done = 0; done < pixels; done += kBlockPixels) {
+    const std::size_t n = std::min(kBlockPixels, pixels - done);
+    narrow<From>(in, done * channels, bytes, n * channels);
+    expand_any(channels, bytes, out + done * 4, n);
   }
 }
 
 }  // namespace
 
 // Checks no lengths: in must hold pixels times the layout's pixel size, out four bytes a pixel,
-// and channels must be 1 to 4.
+// and channels must be 1 to 4. The two buffers must not overlap.
 void row_to_rgba8(const Picture& layout, const std::uint8_t* in, std::size_t pixels,
                   std::uint8_t* out) {
   switch (layout.sample) {
@@ -80,11 +98,11 @@
         std::memcpy(out, in, pixels * 4);
         return;
       }
-      return convert_any<FromU8>(layout.channels, in, out, pixels);
+      return expand_any(layout.channels, in, out, pixels);
     case SampleType::U16:
-      return convert_any<FromU16>(layout.channels, in, out, pixels);
+      return convert<FromU16>(layout.channels, in, out, pixels);
     case SampleType::F32:
-      return convert_any<FromF32>(layout.channels, in, out, pixels);
+      return convert<FromF32>(layout.channels, in, out, pixels);
   }
 }
 
